When a handover of a refused file stops after its record is written to retried/ but before its contents are moved there, that record waits for contents that will not come. The entry is still in unsent/, so the user can retry it, but the second handover takes a new number and leaves the first record where it is. That record then stays in retried/ and counts as a waiting change. Once a file's change has been handed over again successfully, the records its interrupted handovers left should be gone. Changes that wait with their contents, and waiting moves and removals, must stay untouched.

handOver() writes the record of a change to retried/ first and renames the contents in afterwards. That order is right, because a failed write leaves the entry in unsent/ with nothing moved. If the process ends between the two steps, however, retried/ holds a record with no contents beside it, while the contents still sit at entry.base. The cleanup in the rename's error branch only covers a rename that fails and returns. It cannot run when the process is gone.

The user's natural next step is to retry the same entry, and today this works only in part. The numbering loop goes through all the waiting records and picks one past the highest, so the second attempt gets a fresh number and succeeds under it. Nothing in handOver() removes the older record. The queue leaves a record without contents for the next time, and the cache report goes through the same list of records, so the leftover probably shows up as a waiting change for good.

Take a retried/ that holds 3.json from an interrupted handover and no 3.data. Retrying the entry under the present lines gives next the value 4, writes 4.json and moves the contents to 4.data. The folder then holds 3.json, 4.json and 4.data, and after the queue takes number 4, 3.json is still there. Under the new lines the same call also ends with 4.json and 4.data, but 3.json is removed before the function goes on to the sidecars.

I need a way to recognise a leftover of the same change. The record's text is built from recordOf(*entry.change) plus shownPath, so a second handover of the same entry by the same program produces the same string. I therefore keep the dumped text in a variable, write it, and later compare it with what each waiting record without contents holds. Comparing strings also means that a damaged record needs no parsing: it does not match, so it stays. A record that another version wrote with different fields does not match either, which is the safe outcome.

Matching text alone is not enough, because a complete handover may be waiting with an identical record. The second condition is that nothing stands at the record's data path. I use symlink_status() and accept only file_type::not_found, so a path whose state cannot be determined counts as present and its record is kept. If 2.json has the same text and 2.data exists, both files stay exactly as they are.

The obvious alternative is to reuse the old number and move the contents in under 3. I decide against it because the numbers express the order of handing over. If other changes have been handed over as 4 and 5 in the meantime, a reused 3 would put this one ahead of them, although the user retried it last. Reuse would also let two processes share one record, and then the error branch of one could remove the record that the other has just completed.

The moment of removal matters as well. Clearing the leftovers before the rename looks tidy, but a record without contents may belong to another handover that is still running and is about to move the same file. Removing its record at that point could leave contents with no record. After our own rename has succeeded, entry.base is no longer there, so another handover of this entry can only fail its rename and then remove its own record. For this reason the removal comes after the error check.

The new record itself must not be a candidate. Whoever holds the cache folder may start taking it as soon as its contents arrive, and its data path could then be empty for a moment while the record still exists. I read the list of waiting records once, before the new one is written, and use that list for both the numbering and the removal. The new record is not in it, so no separate check by name is needed.

Edits stay outside this. A move or removal has no contents, so a missing data file says nothing about whether its handover was interrupted, and an identical waiting edit may well be one the user wants sent. The removal therefore sits inside the branch for a state of a file. For an edit waiting as 1.json, handing over another edit gives 2.json and leaves 1.json alone, as the present lines do.

Failures during the removal do not change the result. By then the record and the contents are both in retried/, so returning an error would tell the caller that the entry is still in unsent/, which would be false. The same reasoning already applies to the sidecars. When the rename fails, the leftovers are not touched, so that path still removes just the new record and returns the errno. If the process ends right after the rename, a leftover can survive, but the change itself is complete.

A test should hand over a state, put its contents and sidecars back in unsent/, delete the data file from retried/, and hand it over again. It should then find one record, numbered 2, with its contents. Two leftovers of the same change should both disappear. Further cases should keep a record without contents whose text differs, a record with identical text whose contents are present, and an identical edit. A last case should make the rename fail and check that the leftover remains while the new record is gone.

@@ -3,15 +3,19 @@
  * own until the holder of the folder takes them into the queue. retriedRecords() finds the
  * numbered records and sorts them by number. handOver() numbers a new change one past the highest
  * found, writes its record durably, then moves the contents in for a state of a file, and removes
- * the unsent sidecars last.
+ * the unsent sidecars last. A handover that ended before its contents were moved leaves a record
+ * alone in retried/; handing the same state over again removes that record once the new one is
+ * complete.
  */
 #include "fileprovider/fpctl/mount/retried_changes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fileprovider/fpctl/mount/cache_folder.h"
 #include "fileprovider/fpctl/mount/upload_queue.h"
@@ -40,6 +44,29 @@
 
 // A failing call that left a zero code still reports EIO, never 0.
 Errno errnoFrom(const std::error_code& ec) { return Errno{ec.value() ? ec.value() : EIO}; }
+
+// Whether nothing stands at `path`; false when that cannot be determined.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  // Any error other than a missing path gives file_type::none, so the path counts as present.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the records among `waiting` that hold exactly `text` and have no contents: what earlier
+// handovers of the same state left when they ended between writing the record and moving the
+// contents in. To be called only once the contents have been moved in under another number, since
+// until then a handover still running could be about to complete such a record.
+void dropAbandoned(const std::vector<HandedOver>& waiting, const std::string& text) {
+  for (const auto& h : waiting) {
+    // With its contents there, a record is a change of its own that waits, even with equal text.
+    if (!isMissing(h.data)) continue;
+    // A record that cannot be read, or that differs in any byte, is left where it is.
+    const std::optional<std::string> held = readCacheFile(h.record);
+    if (!held || *held != text) continue;
+    std::error_code ignored;
+    fs::remove(h.record, ignored);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +98,9 @@
   const fs::path folder = cacheRoot / "retried";
   if (std::error_code ec = createPrivateDirectories(folder)) return fp::fail(errnoFrom(ec));
   std::uint64_t next = 1;
-  for (const auto& h : retriedRecords(cacheRoot)) {
+  // Listed once, before the new record exists, so that dropAbandoned() below never sees that one.
+  const std::vector<HandedOver> waiting = retriedRecords(cacheRoot);
+  for (const auto& h : waiting) {
     // With 1.json and 4.json present, next becomes 5; stoull cannot throw here because only names
     // numberOf() accepted are listed.
     next = std::max<std::uint64_t>(next, std::stoull(h.record.stem().string()) + 1);
@@ -80,8 +109,10 @@
   const fs::path data = folder / (std::to_string(next) + ".data");
   nlohmann::json j = recordOf(*entry.change);
   j["shownPath"] = entry.shownPath;
+  // The same entry always gives the same text, which is how an earlier handover of it is known.
+  const std::string text = j.dump();
   // The record is written first: if that fails, nothing has moved and the entry stays in unsent/.
-  if (auto written = writeDurably(record, j.dump()); !written) return written;
+  if (auto written = writeDurably(record, text); !written) return written;
   std::error_code ec;
   // Edits such as moves and removes carry no contents, so only a state of a file has data to move.
   if (!entry.change->isEdit()) {
@@ -92,6 +123,10 @@
       fs::remove(record, ignored);
       return fp::fail(errnoFrom(ec));
     }
+    // The contents have left unsent/, so no other handover of this entry can complete its record
+    // any more. Edits are not looked at: they have no contents whose absence would tell an
+    // interrupted handover from a change that waits.
+    dropAbandoned(waiting, text);
   }
   // Errors from removing the sidecars are not returned, because the change has already been handed
   // over.
